The PlaySnd mix test only proves that an abspan fully to the right is heard on the right. A pan that loses its sign, or is held wrongly at the negative end, would go unnoticed here, so I want an abspan fully to the left checked just as strictly through the captured mix.

Also, when an assertion in either capture test fails midway, the disk audio driver stays selected and the device may stay open, which can spoil later tests in the same process. Both tests should leave the dummy driver selected and the device closed however they end.

The PlaySnd test in this file runs one controller with `abspan = 400`, lets the disk audio driver write the device's mix to a file, and compares the energy of the two channels. That is a good end-to-end check, but it covers one direction only. With `panningWidth` at 160 and `gameCoord[0]` at 320, the value 400 lies far beyond the edge, so the pan must end up at its right limit. The left limit is never exercised.

The gap matters because the two limits can break separately. If the sign of the abspan were dropped, 400 would still sound on the right and the present test would still pass, while -400 would wrongly sound on the right too. The same goes for a clamp that is correct at the positive end and wrong at the negative one. `SndChannelSetPan` takes -127 for left and 127 for right, so a mirrored expectation follows from the sound layer's own contract.

The second weakness is in how the tests select the driver. Each one sets `SDL_AUDIODRIVER` to `disk` at the top and sets it back to `dummy` with a plain statement after the inner block. An `ASSERT_` macro returns from the test body at once, so if the load of the controller text fails, that statement is never reached. The next test in the process that opens the device would then inherit the disk driver and a capture path in a folder that has been removed. `SndOpen` also returns 0 when the device is already open, so a device left open makes the next test fail for a reason that is not its own.

I can cure that with a small scope object, `DiskCapture`. It owns the temporary folder and the capture path, selects the disk driver in its constructor, and in its destructor closes the device if `SndAudioOpen` is still set and selects the dummy driver again. Destructors run on the early return of a failed assertion as well as at the normal end, which is exactly what a trailing `setenv` cannot offer. Adding a cleanup statement before every assertion would be longer and easy to forget.

The order inside that object matters. The path is initialised from `dir`, so `dir` has to be declared first. At the end, the destructor body runs before the members are destroyed, so the device is closed before its folder is deleted. Since the object is declared before the inner block that holds `SCtrlHarness`, the harness goes first on every path. The explicit close on the normal path has to stay, because the capture is read while `DiskCapture` is still alive and the file should be complete by then.

For the left case I do not want a second copy of the whole PlaySnd body. It becomes a function, `PlaySndLeftShare`, which takes the abspan, plays the tone and gives the left channel's share of the amplitude. It returns void because the `ASSERT_` macros need that, and it writes the result through a pointer. The controller text then ends with `std::to_string(abspan)`, so -400 gives the line `abspan = -400`.

The present measurement decodes the raw bytes by hand, sums the squares per channel and compares square roots. `ReadCapture` and `CaptureLeftShare` do the same decoding and summing, and the SuperPause test already relies on them. Using them here removes the hand-written loop, and with it the only use of `std::sqrt` in these lines, so `<cmath>` gives way to `<vector>`.

The bounds need some care so that no check gets weaker. Today the left amplitude must be below 0.02 times the right one. As a share, that limit is 0.02 / 1.02, about 0.01961, so I use 0.0196, which is very slightly stricter. The mirror bound is 0.9804. The size check changes unit: more than 44100 bytes becomes more than 22050 samples. That is 11025 stereo frames, or a quarter of a second at 44,100 Hz, so the old remark about a tenth of a second can be made exact.

Take two example mixes. If every left sample is 0 and the right ones swing between 8000 and -8000, the present code finds a left sum of 0 and passes, and the new code gets a share of 0, which is below 0.0196. If the channels are exchanged, the share is 1, so the right case fails and the left case passes its bound of 0.9804. For `abspan = -400` the present lines give no verdict at all, since that value is never played.

Silence must not slip through. `CaptureLeftShare` gives 0.5 when there is no energy, which would fail both one-sided bounds anyway, but I still assert that the energy is above 0 so that the failure names the real cause. The callers start `leftShare` at 0.5 as well. If a fatal failure inside the function returns early, the caller's own expectation fails too and cannot pass by accident on an unset value.

The SuperPause test keeps its expectations: the energy must exceed 1e6 and the share must lie within 0.02 of 0.5. It only takes its driver selection and path from `DiskCapture`, and its capture is now called `mix.raw` in a temporary folder of its own, so the shared name cannot collide. The comment at the top of the file speaks only of a pan fully to the right, so it has to mention either side.

@@ -1,8 +1,8 @@
 // PlaySnd and the SuperPause's sound through the real sound layer: the disk
-// audio driver captures the device's mix, an abspan fully right must put the
-// tone's energy on the right channel, and a SuperPause of a player in the
+// audio driver captures the device's mix, an abspan fully to one side must put
+// the tone's energy on that side's channel, and a SuperPause of a player in the
 // middle of the screen is heard in the middle.
-#include <cmath>
+#include <vector>
 
 #include "tests/script/script_fixture.h"
 #include "tests/sound/sound_test_util.h"
@@ -11,11 +11,25 @@
 
 namespace {
 
-TEST(SCtrlPlaySndMix, AbsPanFullyRightIsHeardOnTheRight) {
+// The disk audio driver writing the device's mix to path; at the scope's end, a
+// failed assertion included, the device is closed and the dummy driver is back.
+struct DiskCapture {
   TestTempDir dir;
-  const std::string capture = dir.File("mix.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  const std::string path = dir.File("mix.raw");
+  DiskCapture() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  ~DiskCapture() {
+    if (SndAudioOpen) SndClose();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
+
+// Plays a tone through PlaySnd with the given abspan; leftShare gets the left
+// channel's share of the amplitude of the captured mix.
+void PlaySndLeftShare(int abspan, double *leftShare) {
+  DiskCapture capture;
   {
     SCtrlHarness h;
     ASSERT_EQ(SndOpen(8), 1);
@@ -33,7 +47,8 @@
     Game->config.stereoEffects = 1;
     Game->config.panningWidth = 160;
     Game->config.gameCoord[0] = 320;
-    ASSERT_TRUE(h.Load("type = PlaySnd\nvalue = 1, 0\nchannel = 0\nabspan = 400")) << h.s.error;
+    const std::string lines = "type = PlaySnd\nvalue = 1, 0\nchannel = 0\nabspan = " + std::to_string(abspan);
+    ASSERT_TRUE(h.Load(lines)) << h.s.error;
     h.Run(h.m.p1);
     // The sample is on the player's channel 0; the mix shows where it went.
     const int channel = SndChannelFindOwner(SndPlayerChannelOwner(0, h.m.p1));
@@ -44,25 +59,28 @@
     h.m.chars[0].Sounds = nullptr;
     SndListFree(list);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<int16_t> samples = ReadCapture(capture.path);
+  ASSERT_GT(samples.size(), 22050u);  // more than a quarter of a second of stereo frames
+  double energy = 0;
+  *leftShare = CaptureLeftShare(samples, &energy);
+  ASSERT_GT(energy, 0.0) << "the tone was heard";
+}
 
-  const std::string raw = TestReadFile(capture);
-  ASSERT_GT(raw.size(), 44100u);  // a tenth of a second of 16-bit stereo frames, at least
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-    const auto at = [&](size_t k) { return (double)(int16_t)((uint8_t)raw[k] | (uint8_t)raw[k + 1] << 8); };
-    left += at(i) * at(i);
-    right += at(i + 2) * at(i + 2);
-  }
-  EXPECT_GT(right, 0.0);
-  EXPECT_LT(std::sqrt(left), std::sqrt(right) * 0.02) << "left " << left << " right " << right;
+// The far side must stay below a fiftieth of the near side's amplitude.
+TEST(SCtrlPlaySndMix, AbsPanFullyRightIsHeardOnTheRight) {
+  double leftShare = 0.5;
+  PlaySndLeftShare(400, &leftShare);
+  EXPECT_LT(leftShare, 0.0196);
+}
+
+TEST(SCtrlPlaySndMix, AbsPanFullyLeftIsHeardOnTheLeft) {
+  double leftShare = 0.5;
+  PlaySndLeftShare(-400, &leftShare);
+  EXPECT_GT(leftShare, 0.9804);
 }
 
 TEST(SCtrlPlaySndMix, ASuperPauseInTheMiddleOfTheScreenIsHeardInTheMiddle) {
-  TestTempDir dir;
-  const std::string capture = dir.File("super.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  DiskCapture capture;
   {
     SCtrlHarness h;
     ASSERT_EQ(SndOpen(8), 1);
@@ -88,9 +106,8 @@
     h.m.chars[0].Sounds = nullptr;
     SndListFree(list);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   double energy = 0;
-  const double leftShare = CaptureLeftShare(ReadCapture(capture), &energy);
+  const double leftShare = CaptureLeftShare(ReadCapture(capture.path), &energy);
   ASSERT_GT(energy, 1e6) << "the SuperPause was heard";
   EXPECT_NEAR(leftShare, 0.5, 0.02);
 }
